Finding out that a large drawing cannot be used costs far too much. An interlaced PNG is decoded in full before its size or source is looked at. The small picture is hashed even when the size alone rules the drawing out, and `read()` sets aside memory for the whole drawing even when the file is missing.

Please have interlaced drawings refused on the size and source in their header, as row-by-row ones already are, and spend the hash and the memory later, when they are needed. Usable drawings must come out as before, including those that name their source after the pixels.

`readRows` has two paths. When `png.start()` succeeds, it compares `png.size()` and the source text in the header before it decodes any pixels. When `png.start()` fails, which is the interlaced case, it hands the bytes to a `QImageReader`, calls `read()` on it, and compares size and source on the finished image. So the path that has to hold a whole picture in memory is also the one that finds out last whether the picture is any use.

Two other costs come too early as well. `fingerprint(m_picture)` runs before `png.start()`, so the small picture's pixels are hashed even for a drawing whose size is wrong. `LargeDrawing::read()` constructs `whole` at `m_picture.size() * Scale` before it calls `readRows`, so a missing file still costs a full-size allocation. Going by the class's purpose, a picture without a large drawing is probably common, so that last cost is not a rare one.

Take a small picture of 640 by 480, which calls for a drawing of 1920 by 1440. With no file beside it, `read()` today allocates 1920 × 1440 × 4 bytes, about 11 MB, and then returns a null image; afterwards it returns the same null image without that allocation. Now put an interlaced PNG of 1280 by 960 there. Today the small picture is hashed and the 1280 by 960 pixels are decoded before `image.size() != size` refuses the file. With the new order `reader.size()` already differs from 1920 by 1440, and the function returns false with neither the hash nor the decoding done.

`QImageReader` offers what I need: `size()` and `text()` can both be asked before `read()`, and the PNG handler answers them from the header. I move the interlaced path into a local function, `readWhole`, because it now has its own sequence of checks and would otherwise crowd the main path. Teaching `PngRows` to accept interlaced files is the other option, but its header says plainly that it refuses them, and an interlaced image only has complete rows after its last pass, so nothing would be saved. For `read()`, I create the image when row 0 arrives. Both paths hand over rows in ascending order from 0, so that test is enough and needs no extra state.

The source text needs care, because a PNG may store text after its pixels. An empty answer from the header therefore cannot mean refusal. `readWhole` refuses early only when the header names a source and it is a different one, which is the condition the row path uses. The check on the decoded image stays, so a file that names its source at the end is still accepted, and one that never names it is still refused. A file that names a wrong source in the header and the right one at the end is now refused on the interlaced path too, which matches the row path. I do not expect a generator to write such a file.

Files that are not PNGs at all also reach `readWhole`, since `png.start()` fails for them as well. For those `reader.size()` is an invalid size, which cannot equal three times the size of a real picture, so they are refused at the first check. A PNG that breaks off can still pass the header checks, so the decoded image's size is compared again after `read()`. If the allocation at row 0 fails, `whole` stays null with a width of 0, the copy moves nothing, and the caller receives a null image.

Tests should pin down results, since the saved work is hard to observe directly. An interlaced drawing with the right size and source should give the same pixels as its non-interlaced twin. It should also be accepted when the source text follows the pixels, and `readRows` should return false without calling `use` when the size or the header source is wrong. For `read()`, a missing file should give a null image.

@@ -5,6 +5,33 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// A drawing that cannot be read row by row (an interlaced file), decoded whole. What its
+// header tells is checked first, so that one of another size, or for other pixels, is mostly
+// refused without being decoded; the small picture is hashed only when the size is right.
+bool readWhole(QByteArray &bytes, const QImage &picture, const QSize &size,
+               const std::function<void(const QRgb *, int)> &use)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    if (reader.size() != size) return false;
+    const QString key = QString::fromLatin1(LargeDrawing::SourceKey);
+    const QByteArray source = LargeDrawing::fingerprint(picture);
+    // None in the header is no refusal yet: the text may come after the pixels.
+    const QByteArray inHeader = reader.text(key).toLatin1();
+    if (!inHeader.isEmpty() && inHeader != source) return false;
+    QImage image = reader.read();
+    if (image.size() != size || image.text(key).toLatin1() != source) return false;
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        use(reinterpret_cast<const QRgb *>(image.constScanLine(y)), y);
+    return true;
+}
+
+} // namespace
 
 LargeDrawing::LargeDrawing(QString file, QImage picture)
     : m_file(std::move(file)), m_picture(std::move(picture))
@@ -15,8 +42,10 @@
 
 QImage LargeDrawing::read() const
 {
-    QImage whole(m_picture.size() * Scale, QImage::Format_ARGB32);
-    const bool ok = readRows([&whole](const QRgb *row, int y) {
+    // Made when the first row comes: a missing or refused file takes no memory for it.
+    QImage whole;
+    const bool ok = readRows([this, &whole](const QRgb *row, int y) {
+        if (y == 0) whole = QImage(m_picture.size() * Scale, QImage::Format_ARGB32);
         std::copy(row, row + whole.width(), reinterpret_cast<QRgb *>(whole.scanLine(y)));
     });
     if (!ok) return {};
@@ -35,24 +64,13 @@
         return false;
     }
     const QSize size = m_picture.size() * Scale;
-    const QByteArray source = fingerprint(m_picture);
     PngRows png(bytes);
-    if (!png.start()) {
-        // Not one that can be read row by row (an interlaced file): whole, then.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        QImage image = reader.read();
-        if (image.size() != size || image.text(QString::fromLatin1(SourceKey)).toLatin1() != source)
-            return false;
-        image.convertTo(QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            use(reinterpret_cast<const QRgb *>(image.constScanLine(y)), y);
-        return true;
-    }
+    // Not one that can be read row by row (an interlaced file): whole, then.
+    if (!png.start()) return readWhole(bytes, m_picture, size, use);
     // Size, and mostly the source, are in the header: a drawing of another size, or for
     // other pixels, is not decoded.
     if (png.size() != size) return false;
+    const QByteArray source = fingerprint(m_picture);
     const QByteArray inHeader = png.text(SourceKey);
     if (!inHeader.isEmpty() && inHeader != source) return false;
     std::vector<QRgb> row(static_cast<size_t>(size.width()));
